While the program runs, a BBS that packs Users.Bbs may take the file away or empty it for a moment before the new one is in place. The door treats that moment as final: a read or a count ends the run, or the count comes out as zero records. Outside a scan, a read or count that meets such a gap should wait briefly for the file to return, and so should opening it. A file missing or empty from the start must still fail at once. One that stays away fails as now, after a short, bounded wait.

Users.Bbs belongs to the BBS, and the door opens it afresh for each operation outside a scan. That keeps the records fresh, but it also means that any operation can land in the middle of a pack. A pack that renames a finished file over the old one is harmless here. One that deletes the old file first, or truncates it and writes it again, leaves a short time in which the name does not open or the file has no records.

The present open makes two tries with no time between them: one under the kept name, then, after ForgetUserFilePath and a fresh folder, one under the name a new search finds. That handles a changed letter case or a stale folder. It does not help when the file is absent for some milliseconds, because both tries fall inside the same gap. The result is -1, and callers such as the start-up and navigation code turn a false ReadUser into a fatal error.

The read has a second weakness. ReadRecord takes the size, wraps n by it, and then calls ReadExactAt, which ends the program when the bytes are not there. If the file is empty at that moment, or is cut between the size and the read, the run ends with error 100, although the records may be back a moment later.

The count fails more quietly. UserFileRecords returns 0 for a momentarily empty file, and CountUsers stores that minus one in 16 bits, so LastUserNumber becomes 65535. Nothing fails there, but the door holds a wrong last record number until the next count.

I want a short wait, and I want it only where it makes sense. A file that is missing when the door starts is a configuration mistake, and the sysop should be told at once. So I keep two facts for the run: fileSeen, set when an open succeeds, and recordsSeen, set when RecordsIn finds at least one whole record. Without the matching fact there is no wait, and the first failure stands exactly as it does today.

The wait is 50 milliseconds, at most ten times, so one operation sleeps for half a second at most. Patience holds the number of waits left, and one instance is shared by the opens and the reads of a single operation. If each open inside a repeated read had its own allowance, a file that keeps appearing and vanishing could multiply the two limits.

When the waits run out, the matching fact is cleared. A file that has been waited for in vain then counts as missing, so the next operation fails without another half second. If the file does come back later, the next successful open or non-zero count sets the fact again, and a later pack is waited for in the same way.

I consider putting the wait in the callers, since they decide that a failure is fatal. That would repeat the same loop in several places, and it could not help the read at all, because ReadExactAt ends the program before the caller hears anything. I also consider waiting only for a missing file and not for one that refuses to open. The open reports both as -1, and telling them apart by the text of the system's reason would be fragile, so a file that turns unwritable during the run also gets the short wait before it fails.

The read therefore uses ReadUpToAt, which reports a short read instead of ending the program. If fewer than 158 bytes arrive and records have been seen, the descriptor is closed, and the next try opens the file again. Opening again matters because the pack may have created a different file, and the old descriptor would stay on the old one. When no wait is left, ReadExactAt is still called at the same offset, so error 100 remains the outcome for a file that stays empty.

The number asked for must survive a retry. Take n = 120 in a file of 200 records that is truncated just before the read. Today size is 0, n becomes 0, and the read at offset 0 ends the program. With the wait, the first try also sets n to 0, so simply looping would return record 0 once the file is back. ReadRecord therefore keeps the number in asked and restores it for each try. If the packed file then holds 180 records, n is 120 again and the read is at byte 18960. If it holds only 100, n wraps to 0 by the usual rule.

The same holds for n = -1, which means the last record. A first try against 200 records gives 199, and if the read then comes up short, a packed file of 180 records must give 179. Restoring -1 does that, while carrying 199 over would wrap to 0. It also means that a false return leaves n as the caller passed it, as a failed open does today.

I read into a local record and copy it to the caller's only when it is whole. Otherwise a short read could overwrite part of the record on the form, and a later failed open would return false with that damage in place. The copy is 158 bytes. One limit remains: if a pack has written back only the first 50 records when the size is taken, record 120 still wraps to 0, because a partly written file looks just like a short one.

The public OpenUserFile gets the wait as well, so the write-back and the scan benefit when they open the file. The write-back probably opens before it takes its lock, but that should be checked, since sleeping under a lock would hold up other nodes. Reads and counts served by an active scan take their early return and are unaffected. UserFileRecords still falls back to OpenUserFileChecked when the waiting open fails. By then fileSeen is cleared, so the I/O error follows without a second wait.

A test should pin down both sides. With a file that has been read once, removing it and restoring it from another thread after about 100 milliseconds should let ReadUser return the record asked for, and emptying it for the same time should leave UserFileRecords at the restored count. A file that never existed should give false without any sleep, and an empty one never seen with records should still end with 100 at once. A further case should empty the file for good and expect 100 after the waits, and another should ask for n = -1 across a truncation to check that the wrap uses the new size.

@@ -1,7 +1,11 @@
 // Reading Users.Bbs. The 158 bytes go from file to memory unchanged, so
 // bytes the door does not interpret survive; what is written back is the
-// business of door/userfile/write_back.cpp.
+// business of door/userfile/write_back.cpp. A file that a pack by the BBS
+// takes away or empties for a moment is waited for (Patience, below).
 #include "door/userfile/user_file.h"
+
+#include <chrono>
+#include <thread>
 
 #include "door/record/permission.h"
 #include "door/state/door_state.h"
@@ -14,8 +18,39 @@
 bool tooManySeen = false;
 bool tooManyTold = false;
 
+// Only what was there before in this run is waited for: a file missing or
+// empty from the start is reported at once.
+bool fileSeen = false;     // Users.Bbs has opened
+bool recordsSeen = false;  // it has held a whole record
+
+constexpr int kMostWaits = 10;
+constexpr std::chrono::milliseconds kOneWait{50};
+
+// The waits one operation may make, its opens and its reads together.
+struct Patience {
+    int waitsLeft = kMostWaits;
+
+    // False, without a wait, when none is left.
+    bool WaitOnce() {
+        if (waitsLeft == 0) return false;
+        --waitsLeft;
+        std::this_thread::sleep_for(kOneWait);
+        return true;
+    }
+};
+
+// After a look that found no record: whether to look again, the wait made.
+// Records waited for in vain are gone: the next operation does not wait.
+bool WaitForRecords(Patience& patience) {
+    if (recordsSeen && patience.WaitOnce()) return true;
+    recordsSeen = false;
+    return false;
+}
+
 std::int32_t RecordsIn(int fd, const std::string& path) {
-    return NumberedRecords(Platform::FileSize(fd, path));
+    const std::int32_t records = NumberedRecords(Platform::FileSize(fd, path));
+    if (records > 0) recordsSeen = true;
+    return records;
 }
 
 }  // namespace
@@ -68,9 +103,8 @@
                          : Platform::OpenReadWriteIn(folder.fd, folder.name);
 }
 
-}  // namespace
-
-int OpenUserFile(std::string& path) {
+// OpenUserFile's open, without a wait.
+int OpenOnce(std::string& path) {
     path = UserFilePath();
     int fd = OpenInFolder(path);
     if (fd >= 0) return fd;
@@ -82,6 +116,25 @@
     return OpenInFolder(path);
 }
 
+int OpenWaiting(std::string& path, Patience& patience) {
+    int fd = OpenOnce(path);
+    while (fd < 0 && fileSeen) {
+        if (patience.WaitOnce())
+            fd = OpenOnce(path);
+        else
+            fileSeen = false;  // gone: the next operation does not wait
+    }
+    if (fd >= 0) fileSeen = true;
+    return fd;
+}
+
+}  // namespace
+
+int OpenUserFile(std::string& path) {
+    Patience patience;
+    return OpenWaiting(path, patience);
+}
+
 bool UserFileStillIs(const Platform::FileIdentity& identity, std::uint64_t* size) {
     return folder.fd >= 0 && Platform::IsFileIn(identity, folder.fd, folder.name, size);
 }
@@ -101,18 +154,33 @@
         UserScanRead(record, n);
         return true;
     }
+    // A record taken again is wrapped anew, by the file as it is then.
+    const std::int32_t asked = n;
     std::string path;
-    const int fd = OpenUserFile(path);
-    if (fd < 0) return false;
-    std::int32_t size = RecordsIn(fd, path);
-    if (n >= size) n = 0;
-    if (n < 0) n = size - 1;
-    // An empty file leaves n at -1 or 0: the read fails past the end (100).
-    if (n < 0) n = 0;
-    Platform::ReadExactAt(fd, &record, sizeof record,
-                          static_cast<std::uint64_t>(n) * kUserRecordSize, path);
-    Platform::CloseFile(fd, path);
-    return true;
+    Patience patience;
+    while (true) {
+        n = asked;
+        const int fd = OpenWaiting(path, patience);
+        if (fd < 0) return false;
+        const std::int32_t size = RecordsIn(fd, path);
+        if (n >= size) n = 0;
+        if (n < 0) n = size - 1;
+        // An empty file leaves n at -1 or 0: the read comes up short.
+        if (n < 0) n = 0;
+        const std::uint64_t offset = UserRecordOffset(n);
+        UserRecord whole{};
+        if (Platform::ReadUpToAt(fd, &whole, sizeof whole, offset, path) < sizeof whole) {
+            if (WaitForRecords(patience)) {
+                Platform::CloseFile(fd, path);
+                continue;
+            }
+            // No wait is left, or none is due: the read fails past the end (100).
+            Platform::ReadExactAt(fd, &whole, sizeof whole, offset, path);
+        }
+        Platform::CloseFile(fd, path);
+        record = whole;
+        return true;
+    }
 }
 
 }  // namespace
@@ -135,10 +203,14 @@
 std::int32_t UserFileRecords() {
     if (UserScanActive()) return UserScanRecords();
     std::string path;
-    const int fd = OpenUserFileChecked(path);
-    std::int32_t size = RecordsIn(fd, path);
-    Platform::CloseFile(fd, path);
-    return size;
+    Patience patience;
+    while (true) {
+        int fd = OpenWaiting(path, patience);
+        if (fd < 0) fd = OpenUserFileChecked(path);
+        const std::int32_t size = RecordsIn(fd, path);
+        Platform::CloseFile(fd, path);
+        if (size > 0 || !WaitForRecords(patience)) return size;
+    }
 }
 
 void CountUsers() { Door.LastUserNumber = static_cast<std::uint16_t>(UserFileRecords() - 1); }
